When a fast body goes right through several triggers in one step, the hooks do not follow its path. Each trigger gets its enter and exit back to back, in whatever order the sweep reported them, and only after the enters of what the body touches at the end of the step. If a collision hook switches the body's collider off, a trigger crossed earlier is never heard.

Deliver these entries and exits in the order they happen along the path, nested zones included. They should come after the exits of ended contacts and before the step's other enters, even though a hook on a crossed trigger can then cancel a later enter.

UpdateContacts finishes a step in three rounds of hooks. It delivers the exits of ended contacts, then the enters of the pairs in started, and last the pairs in passedThrough, which are triggers a fast body entered and left between two steps. For each of those last pairs it calls DeliverEnter and, right after it, DeliverExit. The order of passedThrough is therefore the order the game hears, and every trigger is finished before the next one begins.

That order carries no meaning today. TriggerSweep keeps only a vector of Collider pointers and appends each trigger when addSingleResult is called. The result argument holds m_hitFraction, which says how far along the path the hit lies, but nothing reads it. Since the callback returns an unchanged m_closestHitFraction so that every trigger is reported, Bullet has no reason to report the nearest one first. SweptTriggers then copies that arbitrary order into its result.

The place of the last round is also wrong in time. A crossed trigger was met during the step, while a pair in started touches at its end. Suppose a projectile goes through a sensor and ends the step against a wall, and its OnCollisionEnter switches its own collider off. The wall's enter goes first, so the InWorld check on the sensor pair then fails and the sensor hears nothing, although the projectile passed it before reaching the wall.

Nested zones show the third problem. Take a sphere of radius 0.1 whose centre moves from x = 0 to x = 4 in one step. An outer trigger spans x from 1 to 3 and an inner one spans x from 1.8 to 2.2. Under the present lines the game hears outer enter, outer exit, inner enter, inner exit, or the same with inner first, depending on what Bullet reports. Neither sequence matches the path, because the sphere is inside both zones for a while.

Ignoring Bullet's small contact tolerances, the sphere enters the outer zone when its centre is at 0.9, a fraction of 0.225, and the inner one at 1.7, a fraction of 0.425. It leaves the inner zone at 2.3, a fraction of 0.575, and the outer one at 3.1, a fraction of 0.775. Sorting these four moments gives outer enter, inner enter, inner exit, outer exit, which is what a listener should hear.

The entry moment is available already: I keep m_hitFraction next to each trigger in TriggerSweep. Bullet may report one trigger more than once, so a repeated report keeps the smaller fraction, which is where the trigger was first met. The sweep has no exit moment, because a convex cast only finds where contact begins. Sweeping the same child from its end pose back to its start pose supplies it, since the first meeting on the way back is the last touch on the way forward.

For the outer zone in the example, the way back meets it after 0.9 of 4 units, a fraction of 0.225, and 1 minus that is 0.775. I could have sorted by entry alone and kept each exit glued to its enter, which saves the second sweep. That repairs a row of separate gates but still tells the nested case wrongly, and nested zones are where a listener is most likely to keep track of what it is inside.

The second sweep is costly, so it runs only when at least one crossing of the child survives the filtering. A body that simply enters an ordinary trigger and stays there has that trigger dropped, and without other crossings it pays nothing more. Where the way back fails to report a trigger that was barely grazed, FractionOf returns 1, which would put the exit at 0. Taking the maximum with the entry fraction puts the exit at the entry instead.

SweptTriggers is declared in PhysicsWorldImpl.h and returns a vector of Touch, and Touch has no field for a time. I leave both alone. The function sorts its passages internally and returns each crossed pair twice, the first time for the entry and the second time for the exit. The fractions are needed only for sorting, so they can stay in a small struct local to the function.

The comparison has to be a strict order and has to keep a pair's entry ahead of its exit even when both have the same fraction. I compare the fraction first, then put entries before exits, then compare the pair key. A pair contributes one entry and one exit, so no two passages compare equal, and the result does not depend on the order in which Bullet reported the hits.

In UpdateContacts a pair met for the first time is an entry and a pair met again is an exit. I remember the keys already seen rather than testing whether the contact is in the map, because a hook may end the contact in between. If it then switched the collider back on, a test against the map would take the second occurrence for a fresh entry. A linear search is enough, as the list holds only the triggers crossed within one step.

The contact now stays in contacts from its entry to its exit, with hooks of other pairs possibly running between them. This is safe for the same reason as the single enter hook before: EndContactsOf finds the entry, erases it and delivers the exit, and the later lookup then finds nothing. The exit still copies the contact and erases it before calling, so a hook that switches a collider off cannot cause a second one. SweptTriggers drops known and still touching pairs, so the emplace does not meet an existing entry.

Moving the started loop to the end has one consequence callers can notice. If a hook on a crossed trigger switches the body's collider off, the contact with the wall at the end of the step is ended before its enter, and that enter is not delivered. I think this is right, because the body met the trigger first. Exits of contacts that ended still come before both rounds, since those contacts began in an earlier step.

A test should send a small fast body through two separate triggers created in the reverse of path order, then through one trigger nested in another, and compare the full list of hook calls. Another should end the path at a wall whose collision hook disables the body's collider, and expect the sensor's enter and exit before the collision. One more should disable the outer trigger from the inner one's enter and expect exactly one outer exit. The fractions of different bodies measure each one's own path, so between bodies the order is only as good as those paths describe the step, and I would not pin it tightly.

@@ -107,8 +107,8 @@
 } // namespace
 
 // Compares the pairs touching now with the contacts kept from the last step. The contacts map is
-// brought fully up to date before the first hook runs; then exits go out, then enters, then the
-// triggers that were crossed within the step.
+// brought up to date before the first hook runs; then exits go out, then the entries and exits of
+// triggers that were crossed within the step, in path order, then the enters.
 void PhysicsWorld::Impl::UpdateContacts() {
     // Gather every collider pair that touches now, ordered by id; a pair's points stay in the
     // order Bullet's manifolds list them.
@@ -208,39 +208,42 @@
     for (const Contact& contact : ended) {
         DeliverExit(contact);
     }
-    for (const PairKey& key : started) {
-        DeliverEnter(key, FindTouch(touching, key));
-    }
-    // In and out within the step: an entry and an exit, in that order.
+    // Triggers crossed within the step were met before whatever touches at its end. Each pair is
+    // listed twice, for its entry and for its exit, and other pairs may come between the two.
+    std::vector<PairKey> passed;
     for (const Touch& touch : passedThrough) {
+        const PairKey& key = touch.key;
+        if (std::find(passed.begin(), passed.end(), key) != passed.end()) {
+            // Looked up again because a hook since the entry may have ended the contact, in which
+            // case its exit has already been delivered.
+            auto it = contacts.find(key);
+            if (it != contacts.end()) {
+                // Copied and erased before the call, so a hook that switches one of the colliders
+                // off finds no entry and cannot cause a second exit.
+                const Contact entered = it->second;
+                contacts.erase(it);
+                DeliverExit(entered);
+            }
+            continue;
+        }
+        passed.push_back(key);
         // An earlier hook may have taken either collider out of the world since the sweep.
         if (!touch.a->InWorld() || !touch.b->InWorld()) {
             continue;
         }
-        const PairKey key{touch.a->Id(), touch.b->Id()};
         Contact contact;
         contact.a = touch.a;
         contact.b = touch.b;
         contact.trigger = true;
         contact.bodyA = touch.a->AttachedRigidbody();
         contact.bodyB = touch.b->AttachedRigidbody();
-        // The contact is entered in the map for the length of the enter hook, so that
-        // EndContactsOf can find it. If the pair is already there, it is left alone and gets no
-        // second enter.
-        if (!contacts.emplace(key, contact).second) {
-            continue;
-        }
+        // The contact stays in the map until its exit, so that EndContactsOf can find it. The pair
+        // is not there yet, as SweptTriggers drops those already known or touching now.
+        contacts.emplace(key, contact);
         DeliverEnter(key, nullptr);
-        // Looked up again because the enter hook may have ended the contact, in which case its
-        // exit has already been delivered.
-        auto it = contacts.find(key);
-        if (it != contacts.end()) {
-            // Copied and erased before the call, so a hook that switches one of the colliders off
-            // finds no entry and cannot cause a second exit.
-            const Contact entered = it->second;
-            contacts.erase(it);
-            DeliverExit(entered);
-        }
+    }
+    for (const PairKey& key : started) {
+        DeliverEnter(key, FindTouch(touching, key));
     }
 }
 
@@ -252,7 +255,20 @@
 struct TriggerSweep : btCollisionWorld::ConvexResultCallback {
     const PhysicsWorld::Impl* impl = nullptr;
     const Collider* mover = nullptr;
-    std::vector<Collider*> hits;
+    struct Hit {
+        Collider* trigger;
+        btScalar fraction; // of the path, where the trigger was first met
+    };
+    std::vector<Hit> hits;
+    // Where the sweep met the trigger, or 1 (the end of the path) when it did not report it.
+    btScalar FractionOf(const Collider& trigger) const {
+        for (const Hit& hit : hits) {
+            if (hit.trigger == &trigger) {
+                return hit.fraction;
+            }
+        }
+        return 1;
+    }
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         const auto* link = static_cast<const ObjectLink*>(object->getUserPointer());
@@ -261,9 +277,15 @@
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool) override {
         const auto* link = static_cast<const ObjectLink*>(result.m_hitCollisionObject->getUserPointer());
-        // Bullet may report the same trigger more than once in a sweep; it is listed once.
-        if (std::find(hits.begin(), hits.end(), link->collider->collider) == hits.end()) {
-            hits.push_back(link->collider->collider);
+        Collider* trigger = link->collider->collider;
+        // Bullet may report the same trigger more than once in a sweep; it is listed once, with
+        // the earliest fraction.
+        auto it = std::find_if(hits.begin(), hits.end(),
+                               [trigger](const Hit& hit) { return hit.trigger == trigger; });
+        if (it == hits.end()) {
+            hits.push_back({trigger, result.m_hitFraction});
+        } else {
+            it->fraction = std::min(it->fraction, result.m_hitFraction);
         }
         return m_closestHitFraction; // keep at 1 so every trigger on the way is reported
     }
@@ -284,9 +306,15 @@
 
 // Finds triggers that a fast body entered and left between two steps, which the manifolds cannot
 // show. Each solid child is swept from its pose before the step to its pose after it, and triggers
-// already known or still touched at the end are dropped.
+// already known or still touched at the end are dropped. Each crossed pair is returned twice, at
+// its entry and at its exit, and the whole list is in the order these happen within the step.
 std::vector<Touch> PhysicsWorld::Impl::SweptTriggers(const std::vector<Touch>& touching) {
-    std::vector<Touch> out;
+    struct Passage {
+        btScalar fraction; // of the step
+        bool leaving;
+        Touch touch;
+    };
+    std::vector<Passage> passages;
     for (const auto& record : bodies) {
         if (!record->body || record->rigidbody->IsKinematic() || record->solids.empty()) {
             continue;
@@ -323,7 +351,9 @@
             sweep.impl = this;
             sweep.mover = child->collider;
             world.convexSweepTest(convex, from * child->relative, to * child->relative, sweep);
-            for (Collider* trigger : sweep.hits) {
+            const size_t firstOfChild = passages.size();
+            for (const TriggerSweep::Hit& hit : sweep.hits) {
+                Collider* trigger = hit.trigger;
                 Collider* a = child->collider;
                 Collider* b = trigger;
                 if (a->Id() > b->Id()) {
@@ -347,9 +377,37 @@
                 touch.key = key;
                 touch.a = a;
                 touch.b = b;
-                out.push_back(touch);
-            }
-        }
+                passages.push_back({hit.fraction, false, touch});
+            }
+            const size_t endOfChild = passages.size();
+            if (firstOfChild == endOfChild) {
+                continue;
+            }
+            // The same path taken backwards meets each trigger where the child left it.
+            TriggerSweep back;
+            back.impl = this;
+            back.mover = mover;
+            world.convexSweepTest(convex, to * child->relative, from * child->relative, back);
+            for (size_t i = firstOfChild; i < endOfChild; ++i) {
+                const Passage entry = passages[i]; // a copy, since the vector grows below
+                const Collider& trigger = entry.touch.a == mover ? *entry.touch.b : *entry.touch.a;
+                // A trigger barely grazed may be missed on the way back; it is left where entered.
+                const btScalar left = std::max(entry.fraction, btScalar(1) - back.FractionOf(trigger));
+                passages.push_back({left, true, entry.touch});
+            }
+        }
+    }
+    // At equal fractions entries go first, so no pair is left before it is entered.
+    std::sort(passages.begin(), passages.end(), [](const Passage& x, const Passage& y) {
+        if (x.fraction != y.fraction) {
+            return x.fraction < y.fraction;
+        }
+        return x.leaving != y.leaving ? y.leaving : x.touch.key < y.touch.key;
+    });
+    std::vector<Touch> out;
+    out.reserve(passages.size());
+    for (const Passage& passage : passages) {
+        out.push_back(passage.touch);
     }
     return out;
 }
